SampleRotatedEllipse comes in two forms: one appends 240 points to vectors, the other writes the same points into fixed-size spans for outlines that should not allocate. The tests sample only into fresh, empty vectors, so the in-place form is unchecked and nothing shows that appending keeps points already present. Hold the in-place form to the same bit-for-bit comparison as the appending form. Also check that it stays within its spans and fully replaces an earlier outline, and that appended ellipses follow existing points in order. The library itself should not change.

Conics.h declares SampleRotatedEllipse twice. One overload takes two std::vector<float> references and promises to append 240 points. The other takes two std::span<float, kRotatedEllipsePoints> arguments and promises the same points written in place, so that an outline drawn for every selected ellipse of a large field needs no memory. The tests use the first overload only, although the second is the one meant for repeated drawing.

The strictest check here is RotatedEllipseSamplesAreTheTurnedDiametersAtEachStep. For each case it declares empty vectors x and y, samples into them, and compares each float with a diameter end turned by Matrix::RotationAbout. That fixes the appending form to the last bit and says nothing about the span form. If the span form swapped its halves or rounded differently, this test would still pass.

The second gap is the word "appends". Because x and y start empty in that loop, an overload that cleared the vectors first, or wrote from index 0, would give the same result as one that really appends. The existing size assertion of 240 cannot tell these behaviours apart, since zero existing points plus 240 new ones is also 240.

The two overloads probably share their arithmetic, and one may simply call the other. I do not want the tests to depend on that. The header promises equal points, so the right thing to pin down is the promise, whichever way the sampler is arranged.

For the in-place form I could write a separate bit-for-bit test with its own table of ellipses. That would duplicate the cases and the step arithmetic, and the two tables could drift apart. The existing loop already computes the expected points a and b at each step, so it is simpler to sample in place once per case and compare those arrays with the same a and b. Each ellipse in the table then covers both forms, including the one with zero radii and the unturned ones.

Several tests need the in-place samples, so a small helper, SampleInPlace, returns them in a struct of two std::array<float, kRotatedEllipsePoints> members. A std::array lvalue of that length converts implicitly to the fixed-extent span, and it cannot bind to std::vector<float>&, so the call selects the intended overload without a cast.

The helper fills both arrays with quiet NaN before sampling. If they started at zero, a skipped float could go unnoticed where the correct coordinate is also zero, which is possible for an ellipse centred on the origin. NaN compares unequal to everything, so an unwritten float fails the EXPECT_EQ against the turned diameter.

For appending, I start with two points already in the vectors, x holding 1.5 and 2.5 and y holding -1.5 and -2.5, and then append two different ellipses. The expected size is 2 + 240 + 240 = 482. Sample i of the first ellipse belongs at index i + 2 and sample i of the second at i + 242. The in-place samples of each ellipse serve as the reference, which also ties the two overloads together from another direction.

Some concrete values show the difference. The first ellipse is centred at (10, -20) with radii 8 and 3 and turned by 0.5, so its first sample is close to (11.438, -22.633). The second is centred at (-58, 17) with radii 29 and 3 and is not turned, so it starts close to (-58, 14). With the present empty vectors, that first sample sits at index 0 whether or not the vectors were cleared. In the new test it must sit at index 2, the second ellipse's start must sit at index 242, and x[0] must still be 1.5. A sampler that cleared its vectors would leave 240 floats and fail the size assertion at once.

Both vectors start with the same number of points in that test. The header describes points, so x and y of equal length is the meaningful use. I leave vectors of unequal length out, because the header does not say what should happen to them.

The in-place form needs a different kind of check, because its danger is writing outside the caller's range. I place its 240 floats inside a larger buffer, with 5 floats before them and 7 after, 252 in all, and every float set to 12345. After sampling, indices 5 to 244 must hold the expected outline, while indices 0 to 4 and 245 to 251 must still hold 12345. The ellipse stays within 8 of its centre, so no sample can equal that marker by accident. std::span's subspan with compile-time offset and count yields exactly the fixed-extent type the overload takes.

The remaining in-place case is reuse. A caller that draws many outlines will probably hand over the same storage again and again, so no value from the previous ellipse may survive. I sample one ellipse into the arrays, sample a second one over it, and compare the whole arrays with a fresh in-place sampling of the second. The fresh arrays begin as NaN, so a float skipped in both runs fails this comparison as well.

The comments and includes have to keep up. The opening comment describes one sampler and should now mention both forms and what each must leave alone, and the comment above the bit-for-bit test should say that both forms are held to it. The new code uses std::array, std::span, std::numeric_limits and std::size_t directly, and the tests already use std::vector, so I include the matching standard headers here instead of relying on what Conics.h brings in.

The existing assertions stay as they are, and the new ones only add to them. In the bit-for-bit loop the in-place messages begin with "in place", so a failure shows at once which form went wrong, followed by the angle and the step as before. The new checks rest on what the header states about the two overloads and on the comparison already made for the vectors, so they should hold with the library as it stands.

@@ -3,12 +3,19 @@
  * 240 points. The circle and ellipse tests fix which end of a diameter comes first and where a
  * shape of no size lands. The sampling tests check that the points trace the ellipse exactly once.
  * They also rebuild every sample from EllipseDiameterAtAngle plus a Matrix rotation about the
- * centre and compare it bit for bit.
+ * centre and compare it bit for bit. The sampler has two forms, one that appends to vectors and
+ * one that writes into spans of 240 floats. Both must give the same points, the first after what
+ * the vectors already hold and the second without touching a float outside its spans.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "field/Conics.h"
 #include "field/Matrix.h"
@@ -17,6 +24,21 @@
 
 using namespace Geometry;
 using std::numbers::pi;
+
+struct InPlaceSamples {
+  std::array<float, kRotatedEllipsePoints> x;
+  std::array<float, kRotatedEllipsePoints> y;
+};
+
+// Samples with the form that writes in place. The arrays start out as NaN, which equals nothing, so
+// a float that is left unwritten fails its comparison.
+InPlaceSamples SampleInPlace(double cx, double cy, double rx, double ry, double angle) {
+  InPlaceSamples samples;
+  samples.x.fill(std::numeric_limits<float>::quiet_NaN());
+  samples.y.fill(std::numeric_limits<float>::quiet_NaN());
+  SampleRotatedEllipse(cx, cy, rx, ry, angle, samples.x, samples.y);
+  return samples;
+}
 
 TEST(Conics, CircleDiameterPutsTheForwardEndFirst) {
   struct Case {
@@ -96,8 +118,31 @@
   EXPECT_NEAR(y[0], -20 - 3 * std::cos(angle), 1e-4);
 }
 
+TEST(Conics, RotatedEllipseIsAppendedAfterThePointsAlreadyThere) {
+  const InPlaceSamples first = SampleInPlace(10, -20, 8, 3, 0.5);
+  const InPlaceSamples second = SampleInPlace(-58, 17, 29, 3, 0);
+  // Two points of an earlier outline, then two ellipses one after the other.
+  std::vector<float> x{1.5f, 2.5f};
+  std::vector<float> y{-1.5f, -2.5f};
+  SampleRotatedEllipse(10, -20, 8, 3, 0.5, x, y);
+  SampleRotatedEllipse(-58, 17, 29, 3, 0, x, y);
+  ASSERT_EQ(x.size(), 482u);
+  ASSERT_EQ(y.size(), 482u);
+  EXPECT_EQ(x[0], 1.5f);
+  EXPECT_EQ(x[1], 2.5f);
+  EXPECT_EQ(y[0], -1.5f);
+  EXPECT_EQ(y[1], -2.5f);
+  for (std::size_t i = 0; i < first.x.size(); ++i) {
+    EXPECT_EQ(x[i + 2], first.x[i]) << i;
+    EXPECT_EQ(y[i + 2], first.y[i]) << i;
+    EXPECT_EQ(x[i + 242], second.x[i]) << i;
+    EXPECT_EQ(y[i + 242], second.y[i]) << i;
+  }
+}
+
 // Each sample is the diameter at its step of 1.5 degrees from straight
 // down, turned, to the last bit: the picture of an ellipse depends on it.
+// Both forms of the sampler are held to this.
 TEST(Conics, RotatedEllipseSamplesAreTheTurnedDiametersAtEachStep) {
   struct Case {
     double cx, cy, rx, ry, angle;
@@ -110,6 +155,7 @@
     std::vector<float> x, y;
     SampleRotatedEllipse(c.cx, c.cy, c.rx, c.ry, c.angle, x, y);
     ASSERT_EQ(x.size(), 240u);
+    const InPlaceSamples inPlace = SampleInPlace(c.cx, c.cy, c.rx, c.ry, c.angle);
     const Matrix turn = Matrix::RotationAbout(c.cx, c.cy, c.angle);
     for (int i = 0; i < 120; ++i) {
       PointD first{c.cx, c.cy};
@@ -125,6 +171,10 @@
       EXPECT_EQ(y[at], static_cast<float>(a.y)) << c.angle << " " << i;
       EXPECT_EQ(x[at + 120], static_cast<float>(b.x)) << c.angle << " " << i;
       EXPECT_EQ(y[at + 120], static_cast<float>(b.y)) << c.angle << " " << i;
+      EXPECT_EQ(inPlace.x[at], static_cast<float>(a.x)) << "in place " << c.angle << " " << i;
+      EXPECT_EQ(inPlace.y[at], static_cast<float>(a.y)) << "in place " << c.angle << " " << i;
+      EXPECT_EQ(inPlace.x[at + 120], static_cast<float>(b.x)) << "in place " << c.angle << " " << i;
+      EXPECT_EQ(inPlace.y[at + 120], static_cast<float>(b.y)) << "in place " << c.angle << " " << i;
     }
   }
 }
@@ -139,4 +189,29 @@
   }
 }
 
+TEST(Conics, RotatedEllipseInPlaceStaysWithinItsSpans) {
+  // No sample of this ellipse comes near the marker.
+  constexpr float kUntouched = 12345.0f;
+  constexpr std::size_t kBefore = 5;
+  constexpr std::size_t kEnd = kBefore + kRotatedEllipsePoints;
+  std::vector<float> x(kEnd + 7, kUntouched);
+  std::vector<float> y(kEnd + 7, kUntouched);
+  SampleRotatedEllipse(10, -20, 8, 3, 0.5, std::span(x).subspan<kBefore, kRotatedEllipsePoints>(),
+                       std::span(y).subspan<kBefore, kRotatedEllipsePoints>());
+  const InPlaceSamples expected = SampleInPlace(10, -20, 8, 3, 0.5);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool inside = i >= kBefore && i < kEnd;
+    EXPECT_EQ(x[i], inside ? expected.x[i - kBefore] : kUntouched) << i;
+    EXPECT_EQ(y[i], inside ? expected.y[i - kBefore] : kUntouched) << i;
+  }
+}
+
+TEST(Conics, RotatedEllipseInPlaceReplacesAnEarlierOutline) {
+  InPlaceSamples reused = SampleInPlace(10, -20, 8, 3, 0.5);
+  SampleRotatedEllipse(-58, 17, 29, 3, 0, reused.x, reused.y);
+  const InPlaceSamples fresh = SampleInPlace(-58, 17, 29, 3, 0);
+  EXPECT_EQ(reused.x, fresh.x);
+  EXPECT_EQ(reused.y, fresh.y);
+}
+
 }  // namespace
